The wallet, receipt and loyalty tests repeat their set-up and checks by hand. Three tests open an order and the scanner screen with the same statements, both loyalty tests open the screen themselves, and only one of them tells the state its order type. Five loops type text one key at a time, and the receipt message and order lock checks are written out twice. A change to one copy can easily miss the others. Each of these steps should be written once, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The repetition falls into two groups: getting to a screen, and reading the simulator afterwards. `paidThenAnEmailReceipt`, `declinedThenTriedAgain` and `leftToTimeOutVoidsAndUnlocks` all open a "to go" order with one item, push "/qrcodePay" and construct a `QrcodePayState`. Two of them also call `GlobalHelper::setTip(0)` in between and carry the same trailing comment about the tip screen. None of this is what those tests are about, yet it takes up the first lines of each.

The order of these steps matters. The tip has to be stored before the scanner screen exists, because the comment beside `setTip` says that this is how the kiosk works, and the state probably reads its amount when it is constructed. With three copies, someone could reorder one of them without noticing. I therefore want a single helper, `openScanner`, that opens the order, stores the tip, pushes the route and then constructs the state, in exactly the present sequence.

The time-out test is the odd one out, because it stores no tip. I could let the helper always store 0, and the test would probably still pass, but that would change the test's starting conditions without anyone having asked for it. An optional tip parameter keeps the difference visible: two tests pass `0.0`, the time-out test passes nothing, and the helper calls `setTip` only when it is given a value.

`QrcodePayState` is a `QObject`, so it can be neither copied nor moved out of a function as a named local. The helper returns a `std::unique_ptr`, which is how this class already holds its shell and clock. The alternative is to construct the state in the test and pass it in by reference, but then the state would exist before the order is opened and the route is pushed, which reverses today's order. With the pointer, the state still lives until the end of the test, as the local variable does now.

Failure handling needs some care. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a half-built state. So `openScanner` uses no test macro. It returns null when `openOrderWithOneItem` answers false, and each test follows the call with `QVERIFY(qr)`. An order that cannot be opened still stops the test at its first check, and the failure is still reported at a line of that test.

The loyalty tests have a similar opening with one inconsistency. `signInOpensTheMembersOrder` pushes "/joinLoyalty" with "stay" and then calls `setOrderType` with "stay" on the state. `joinRegistersOnceAndOpensTheOrder` pushes the route with "to go" and never tells the state. That works only because `JoinLoyaltyState` starts with the order type "to go". If the second test were switched to "stay", the page argument and the state would silently disagree.

`openLoyalty` takes the order type once and uses it for both the page argument and the state, so the two cannot differ. For the sign-in test, the sequence of push, construct and set is what it is today. For the join test there is one additional `setOrderType` call with the value that the state already holds. The screen therefore opens the same order, and the expected request list in that test does not change.

The five typing loops all do the same thing: take each character, turn it into a `QString` and hand it to a key handler. What differs is the handler. The loyalty number pad takes a backspace flag, the receipt number pad takes only the digit, and the two letter keyboards take a plain and a capital text as well as an action. A helper for each keyboard would leave several near-copies, so I prefer one `pressEach` that takes the text and a callable, with the handler call written at the place of use.

I make `pressEach` a template over the text as well as the callable. `demoMemberPhone` belongs to the simulator, and today's loop asks only that its elements convert to `QChar`. Keeping the range-based loop over whatever type is passed in preserves that, with no assumption that the constant is a `QString`. For the first name "Lin", the join test's handler still receives "L", "i" and "n" in turn and calls `keyClick` with "l" and "L", then "i" and "i", then "n" and "n", as it does now.

On the checking side, both receipt tests wait until the simulator's vendor service holds one message and then compare `to` and `type` in separate checks. I replace the three checks with one comparison of a list of strings, built by `receiptsSent` with one entry per message in the form type, space, recipient. This resembles the way the file already compares whole request lists as "POST /api/Order" and similar strings, so it should read naturally here.

For the e-mail test, the present lines check a size of 1, the recipient "lin@example.com" and the type "email". The new line expects a list holding just "email lin@example.com". For the text test, the digits 4155550100 are typed, and the expected list holds just "text 415-555-0100". The comment about the grouping by three, three and four still belongs directly above that check, so I keep it there.

The comparison is no looser than before. With two messages the list has two entries and differs from the expected one, just as a size of 2 fails today. `to` and `type` are optional, and `receiptsSent` turns an absent value into an empty string, so a message without a recipient gives "email " and still fails. One difference shows only on failure: a wrong recipient is now retried up to `kPatienceMs` before it is reported, where today it fails as soon as the message has arrived. In return, the failure output can show the type and the recipient together.

The lock check is the same expression in the paid test and the time-out test: no lock is held on the order whose id the provider has. `unlocked` gives it a name, and both tests keep polling it with `QTRY_VERIFY_WITH_TIMEOUT`, so the id and the lock are still looked up on every try. Like `held`, it dereferences the order's id and so needs an order that has been opened, which I state in its comment.

I leave the payment status checks and the "paid" and "void" comparisons in the tests, even though some of them look alike. They are what each test sets out to prove, and `QTRY_COMPARE_WITH_TIMEOUT` prints the actual status when it fails, which a helper returning a bool would hide. No new test is needed, since the existing ones exercise every helper. What has to hold after the change is that the same tests pass with the same expected values, including the exact request lists in the two loyalty tests.

@@ -59,6 +59,49 @@
     // The simulator's own copy of the order, looked up by the id the kiosk holds. It needs an
     // order that has been opened; the QTRY macros look it up anew on each try.
     const orderApiV2::Order *held() const { return sim().orders().order(*TakingOrderProvider::instance().order().id); }
+
+    // Whether the simulator holds no lock on that order. It needs an opened order as held() does.
+    bool unlocked() const { return !sim().orders().lockOf(*TakingOrderProvider::instance().order().id); }
+
+    // Every message the vendor's service has taken, as "email lin@example.com". Comparing the whole
+    // list checks the number of messages along with their type and recipient.
+    QStringList receiptsSent() const
+    {
+        QStringList list;
+        for (const auto &message : sim().vendor().messages())
+            list.append(message.type.value_or(QString()) + QLatin1Char(' ') + message.to.value_or(QString()));
+        return list;
+    }
+
+    // Opens the loyalty screen for an order of that type; the page and the state get the same one.
+    std::unique_ptr<JoinLoyaltyState> openLoyalty(const QString &orderType)
+    {
+        m_shell->navigator().pushNamed(QStringLiteral("/joinLoyalty"), OrderStart::joinLoyaltyPage(orderType));
+        auto loyalty = std::make_unique<JoinLoyaltyState>();
+        loyalty->setOrderType(orderType);
+        return loyalty;
+    }
+
+    // Opens an order with one item and the scanner screen on it; null when the order does not open,
+    // which the test has to check. The tip screen stores the guest's tip before the scanner, so a
+    // tip given here is stored before the screen opens; without one nothing is stored.
+    std::unique_ptr<QrcodePayState> openScanner(std::optional<double> tip = std::nullopt)
+    {
+        if (!m_pos.openOrderWithOneItem(QStringLiteral("to go")))
+            return nullptr;
+        if (tip)
+            GlobalHelper::setTip(*tip);
+        m_shell->navigator().pushNamed(QStringLiteral("/qrcodePay"));
+        return std::make_unique<QrcodePayState>();
+    }
+
+    // Types the text one key at a time: `press` is called with each character in turn.
+    template <typename Text, typename Press>
+    static void pressEach(const Text &text, Press press)
+    {
+        for (const QChar c : text)
+            press(QString(c));
+    }
 
 private slots:
     void init()
@@ -100,16 +143,14 @@
 
     void signInOpensTheMembersOrder()
     {
-        m_shell->navigator().pushNamed(QStringLiteral("/joinLoyalty"), OrderStart::joinLoyaltyPage(QStringLiteral("stay")));
-        JoinLoyaltyState loyalty;
-        loyalty.setOrderType(QStringLiteral("stay"));
-        loyalty.alreadyMemberClick();
-        for (const QChar c : possim::VendorService::demoMemberPhone)
-            loyalty.numberClick(QString(c), false);
+        const auto loyalty = openLoyalty(QStringLiteral("stay"));
+        loyalty->alreadyMemberClick();
+        pressEach(possim::VendorService::demoMemberPhone,
+                  [&](const QString &key) { loyalty->numberClick(key, false); });
         // waitFor() runs the event loop until the sign-in coroutine has finished, so the route can
         // be compared at once. The order comes from a request of its own that may still be on its
         // way, hence the retry on its customer id.
-        QCoro::waitFor(loyalty.signIn());
+        QCoro::waitFor(loyalty->signIn());
         QCOMPARE(route(), QStringLiteral("/menu"));
         const QString member = SpUtil::getString(SettingsKeys::customerId);
         QVERIFY(!member.isEmpty());
@@ -127,17 +168,16 @@
 
     void joinRegistersOnceAndOpensTheOrder()
     {
-        m_shell->navigator().pushNamed(QStringLiteral("/joinLoyalty"), OrderStart::joinLoyaltyPage(QStringLiteral("to go")));
-        JoinLoyaltyState loyalty;
-        loyalty.inputOnTap(JoinLoyaltyState::FirstName);
-        for (const QChar c : QStringLiteral("Lin"))
-            loyalty.keyClick(QString(c).toLower(), QString(c), false, -1);
-        for (const QChar c : QStringLiteral("4155550188"))
-            loyalty.numberClick(QString(c), false);
-        loyalty.joinNowClick();
+        const auto loyalty = openLoyalty(QStringLiteral("to go"));
+        loyalty->inputOnTap(JoinLoyaltyState::FirstName);
+        pressEach(QStringLiteral("Lin"),
+                  [&](const QString &key) { loyalty->keyClick(key.toLower(), key, false, -1); });
+        pressEach(QStringLiteral("4155550188"),
+                  [&](const QString &key) { loyalty->numberClick(key, false); });
+        loyalty->joinNowClick();
         // The second click follows with no wait in between, as an impatient guest's would. The
         // single registration in the request list below shows that it sent nothing.
-        loyalty.joinNowClick();
+        loyalty->joinNowClick();
         QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/menu"), kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(provider().order().customerID.has_value(), kPatienceMs);
         QCOMPARE(*provider().order().customerID, SpUtil::getString(SettingsKeys::customerId));
@@ -148,33 +188,29 @@
 
     void paidThenAnEmailReceipt()
     {
-        QVERIFY(m_pos.openOrderWithOneItem(QStringLiteral("to go")));
-        GlobalHelper::setTip(0); // the tip screen stores the guest's tip before the scanner
-        m_shell->navigator().pushNamed(QStringLiteral("/qrcodePay"));
-        QrcodePayState qr;
+        const auto qr = openScanner(0.0);
+        QVERIFY(qr);
         // Leaves out the requests that opened the order, so the counts at the end cover the scan
         // and what follows it.
         mark();
-        qr.scan(QStringLiteral("NOW-1"));
-        QTRY_COMPARE_WITH_TIMEOUT(qr.paymentStatus(), int(QrcodePayState::Success), kPatienceMs);
+        qr->scan(QStringLiteral("NOW-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(qr->paymentStatus(), int(QrcodePayState::Success), kPatienceMs);
         // Moving the manual clock by the success delay opens the receipt screen within this call,
         // so no real time is spent and the route needs no retry.
         m_clock->advance(QrcodePayState::kSuccessDelay);
         QCOMPARE(route(), QStringLiteral("/receipt"));
         QTRY_COMPARE_WITH_TIMEOUT(held()->orderStatus, QStringLiteral("paid"), kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!sim().orders().lockOf(*provider().order().id), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(unlocked(), kPatienceMs);
 
         ReceiptState receipt;
         receipt.receiptSelectClick(QStringLiteral("email"));
         TextOrEmailState entry;
         entry.setReceiptType(QStringLiteral("email"));
-        for (const QChar c : QStringLiteral("lin@example.com"))
-            entry.keyPress(QString(c), QString(c), false, -1);
+        pressEach(QStringLiteral("lin@example.com"),
+                  [&](const QString &key) { entry.keyPress(key, key, false, -1); });
         entry.confirmClick();
         QCOMPARE(route(), QStringLiteral("/ccPaymentComplete"));
-        QTRY_COMPARE_WITH_TIMEOUT(sim().vendor().messages().size(), 1, kPatienceMs);
-        QCOMPARE(sim().vendor().messages().front().to, std::optional(QStringLiteral("lin@example.com")));
-        QCOMPARE(sim().vendor().messages().front().type, std::optional(QStringLiteral("email")));
+        QTRY_COMPARE_WITH_TIMEOUT(receiptsSent(), (QStringList{"email lin@example.com"}), kPatienceMs);
         // One pay request, no cancel: the payment was answered at once.
         const QStringList calls = callsSince();
         QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("/pay$"))).size(), 1);
@@ -183,31 +219,28 @@
 
     void declinedThenTriedAgain()
     {
-        QVERIFY(m_pos.openOrderWithOneItem(QStringLiteral("to go")));
-        GlobalHelper::setTip(0); // the tip screen stores the guest's tip before the scanner
-        m_shell->navigator().pushNamed(QStringLiteral("/qrcodePay"));
-        QrcodePayState qr;
-        qr.scan(QStringLiteral("BAD-1"));
-        QTRY_COMPARE_WITH_TIMEOUT(qr.paymentStatus(), int(QrcodePayState::InvalidBarcode), kPatienceMs);
+        const auto qr = openScanner(0.0);
+        QVERIFY(qr);
+        qr->scan(QStringLiteral("BAD-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(qr->paymentStatus(), int(QrcodePayState::InvalidBarcode), kPatienceMs);
         QCOMPARE(held()->orderStatus, QStringLiteral("open"));
-        qr.tryAgain();
-        qr.scan(QStringLiteral("NOW-2"));
-        QTRY_COMPARE_WITH_TIMEOUT(qr.paymentStatus(), int(QrcodePayState::Success), kPatienceMs);
+        qr->tryAgain();
+        qr->scan(QStringLiteral("NOW-2"));
+        QTRY_COMPARE_WITH_TIMEOUT(qr->paymentStatus(), int(QrcodePayState::Success), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(held()->orderStatus, QStringLiteral("paid"), kPatienceMs);
     }
 
     void leftToTimeOutVoidsAndUnlocks()
     {
-        QVERIFY(m_pos.openOrderWithOneItem(QStringLiteral("to go")));
-        m_shell->navigator().pushNamed(QStringLiteral("/qrcodePay"));
-        QrcodePayState qr;
+        const auto qr = openScanner();
+        QVERIFY(qr);
         // 91 seconds pass in one step. The route is back at the start when the call returns, while
         // the void and the unlock may reach the simulator later and are polled. held() still works
         // because the provider keeps the order's id after the screen has gone back.
         m_clock->advance(91s);
         QCOMPARE(route(), QStringLiteral("/"));
         QTRY_COMPARE_WITH_TIMEOUT(held()->orderStatus, QStringLiteral("void"), kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!sim().orders().lockOf(*provider().order().id), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(unlocked(), kPatienceMs);
     }
 
     void printedAndTextReceipts()
@@ -225,13 +258,10 @@
 
         TextOrEmailState entry;
         entry.setReceiptType(QStringLiteral("text"));
-        for (const QChar c : QStringLiteral("4155550100"))
-            entry.numberClick(QString(c));
+        pressEach(QStringLiteral("4155550100"), [&](const QString &key) { entry.numberClick(key); });
         entry.confirmClick();
-        QTRY_COMPARE_WITH_TIMEOUT(sim().vendor().messages().size(), 1, kPatienceMs);
         // The ten digits typed as 4155550100 arrive grouped by three, three and four.
-        QCOMPARE(sim().vendor().messages().front().to, std::optional(QStringLiteral("415-555-0100")));
-        QCOMPARE(sim().vendor().messages().front().type, std::optional(QStringLiteral("text")));
+        QTRY_COMPARE_WITH_TIMEOUT(receiptsSent(), (QStringList{"text 415-555-0100"}), kPatienceMs);
     }
 };
 
